When memory runs out while a TrueType glyph is being made, the result is not dependable. A contour whose segments could not be stored still counts as a success, with a segment count that its blob does not match. If memory is short for the outline copy, the flattening's working room or the curve weights, an exception leaves the display callback, and arrays already made for the glyph can be lost. Please make such a glyph fail as a whole: error 1, an empty result and nothing left allocated. Glyphs that succeed must come out exactly as today.

The glyph path has two ways of running out of memory, and only one of them is handled. The allocations that go through `mem_alloc`, `blob_alloc`, `blob_create` and the nothrow `new` are tested, and they lead to error 1. The `std::vector` allocations and the results of writing to the blobs are not tested at all, so the outcome depends on which allocation happens to fail.

The quieter problem is the blob writing. `AppendOutlinePoint` calls `blob_write` and drops its result, then raises the count regardless. `FlattenGlyphOutline` calls `blob_close_write` and drops that result as well, then stores the count in `segment_counts[c]`. The count therefore says how many segments were attempted, not how many the blob holds.

A plain triangle shows this. Its three on-curve points are followed by the copy that closes the contour, so four points are appended and the count ends at 3. Each segment is four doubles, or 32 bytes, which makes 96 bytes in all. That is far below the 4096 bytes of `TK_BLOB_CHUNK_SIZE`, so the whole contour sits in the writer's buffer until the close. If the close cannot store that chunk, the present function returns 0 with a segment count of 3 and a blob without those segments. Under the new lines the same failure frees the blob, empties the result and returns 1.

A longer contour can fail earlier. With 200 segments there are 6400 bytes, so a chunk has to be stored before the close, and a `blob_write` in the middle can be the call that fails. Checking only the close would miss that case, and checking only the writes would miss the triangle. Both results have to count.

The louder problem is the vectors. In `FlattenGlyphOutline`, `work` is allocated after `out->contours` and `out->segment_counts` already exist. If that allocation throws, the exception leaves the function without `free_result` and both arrays are lost. `EvaluateBezier` allocates a weights vector for each sample, so it can throw in the middle of a contour, while a blob and its writer are open. `load_glyph_outline` resizes its vectors in the same way, and an exception there passes through a callback whose only means of reporting failure is its return value.

One answer would be to wrap the body of `DwgDrawTrueTypeText` in a catch for `std::bad_alloc`. That stops the exception but not the loss, because the open blob and its writer are local to the flattening and a handler further out does not know them. It also does nothing for the ignored blob results. The file already uses `new (std::nothrow)` when the glyph array grows, so I follow that pattern: allocate without exceptions, test, return 1.

For the cached outline, `GlyphRecord` keeps its points, flags and ends in `std::unique_ptr` arrays made by a small `new_array` helper, with `point_count` beside them because the length no longer comes from a vector. The records stay movable, so growing the glyph array works as before. An array of length 0 still gives a non-null pointer from `new[]`, so null means only that memory ran out. This matters for a blank glyph whose outline has no points, since it must not be taken for a failure.

When `load_glyph_outline` returns 1, `find_glyph` now resets the slot at once. Some of the three arrays may have been made before another failed, and holding them while memory is short helps nobody. The record is not counted in either case, so the next request for that code tries the load again. The reset before loading stays, because `new GlyphRecord[...]` leaves the plain integer members unset.

For the flattening, I split the contour loop into steps instead of threading failure exits through one long body. `load_contour` rotates and closes the contour in the working room, `write_contour` walks it and stops at the first failed append, and `store_contour` owns the blob from allocation to close. The blob then has one owner until it is complete, and `FlattenGlyphOutline` only stores a finished blob or frees the result. At that point `contour_count` still equals `c`, which is exactly the number of blobs `free_result` must free.

The weights get their room once per outline. The longest contour has `longest` points, and the closing copy adds at most one, so a curve has degree `longest` at most and needs `longest + 1` weights. `evaluate_curve` takes that room from its caller and does the same arithmetic as before. `EvaluateBezier` keeps its signature and calls `evaluate_curve` with a vector of its own, so direct callers get the same values. As a side effect, the five samples of a curve no longer cost five allocations.

`AppendOutlinePoint` is public and returns void, so I leave its signature alone. The work moves into `append_point`, which returns whether the segment was written, and the public function ignores that as it does now. `append_point` still advances the count and the last point after a failed write, so what a direct caller of the public function sees does not change.

Closing needs some care. The writer is closed even after a failed write, because the present code also ends every writer through `blob_close_write`, and that is probably what gives the working copy back; this should be confirmed in the blob code. An empty contour writes nothing and leaves the count at -1, so a failed close has nothing to lose there and I only test the close when there are segments. I take 0 as failure from `blob_write`, in line with the toolkit's convention that a failing operation returns 0.

Successful glyphs must not move at all. Take on-curve (0,0), off-curve (64,128) and on-curve (128,0) at origin (0,0). The curve gives five samples and so four segments, with the middle sample (64,64) stored as (1,1), and the closing copy of the first point adds a fifth segment back to (0,0). The new lines give the same 5 segments, or 160 bytes, because the rotation, the test for a curve and the `emitted` rule are carried over as they stand.

What a caller notices is confined to the failing case. The toolkit's glyph bridge treats a failing callback as no glyph and leaves the advance unchanged, so a character that used to come out with strokes missing is now left out entirely. A test should install a host allocator through `tk_set_host_layer` that fails at the nth call, run `FlattenGlyphOutline` for each n on a triangle and on a contour of more than 128 segments, and expect either the full result or 1 with null arrays and every block freed. This assumes that the blobs allocate through that layer, which still has to be checked. The existing expectations for successful outlines, empty contours and malformed ends should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -32,9 +33,12 @@
   int32_t box[4];   // 26.6: x min, y min, x max, y max
   // -1 marks a glyph that loaded without an outline: it has an advance but nothing to flatten.
   int32_t contour_count;
-  std::vector<int32_t> points;
-  std::vector<uint8_t> flags;
-  std::vector<int16_t> ends;
+  int32_t point_count;
+  // Null until an outline is copied in; made by new_array, so that running out of memory is an
+  // error number here and no exception.
+  std::unique_ptr<int32_t[]> points;  // x, y pairs, 26.6
+  std::unique_ptr<uint8_t[]> flags;
+  std::unique_ptr<int16_t[]> ends;
 };
 
 // One opened face. A face is sized for its character set, so the character set is part of
@@ -89,6 +93,13 @@
   f->glyph_count = f->glyph_capacity = 0;
   if (f->face) FT_Done_Face(f->face);
   f->face = nullptr;
+}
+
+// Room for n values, not initialised. Null means that memory ran out and nothing else: a count of
+// 0 gives an array too.
+template <typename T>
+std::unique_ptr<T[]> new_array(size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
 // Loads the glyph of code (already in the face's character map) into the face's slot.
@@ -124,14 +135,19 @@
   const FT_Outline& o = slot->outline;
   g->contour_count = o.n_contours;
   int32_t n = o.n_points > 0 ? o.n_points : 0;
-  g->points.resize(size_t(n) * 2);
-  g->flags.resize(size_t(n));
+  int32_t end_count = o.n_contours > 0 ? o.n_contours : 0;
+  g->point_count = n;
+  g->points = new_array<int32_t>(size_t(n) * 2);
+  g->flags = new_array<uint8_t>(size_t(n));
+  g->ends = new_array<int16_t>(size_t(end_count));
+  // Whatever was made before the failure is given back by find_glyph, which resets the record.
+  if (!g->points || !g->flags || !g->ends) return 1;
   for (int32_t i = 0; i < n; ++i) {
     g->points[2 * i] = int32_t(o.points[i].x);
     g->points[2 * i + 1] = int32_t(o.points[i].y);
     g->flags[i] = uint8_t(o.tags[i]);
   }
-  g->ends.assign(o.contours, o.contours + (o.n_contours > 0 ? o.n_contours : 0));
+  std::copy(o.contours, o.contours + end_count, g->ends.get());
   return 0;
 }
 
@@ -202,7 +218,7 @@
   for (int32_t i = 0; i < f->glyph_count; ++i)
     if (f->glyphs[i].code == code) return &f->glyphs[i];
   if (f->glyph_count == f->glyph_capacity) {
-    // GlyphRecord holds vectors, so growth needs constructed elements and moves instead of
+    // GlyphRecord owns its arrays, so growth needs constructed elements and moves instead of
     // realloc. GlyphRecord pointers taken earlier become invalid.
     auto* grown = new (std::nothrow) GlyphRecord[size_t(f->glyph_capacity + kGrowBy)];
     if (!grown) {
@@ -214,12 +230,16 @@
     f->glyphs = grown;
     f->glyph_capacity += kGrowBy;
   }
-  // The slot may hold leftovers of a load that failed, as such a record is not counted; hence the
-  // reset before loading.
+  // new[] leaves the plain numbers of a fresh slot unset; hence the reset before loading.
   GlyphRecord* g = &f->glyphs[f->glyph_count];
   *g = GlyphRecord{};
   *error = int16_t(load_glyph_outline(f, code, g));
-  if (*error) return nullptr;
+  if (*error) {
+    // The record is not counted, so the next request loads it again. Arrays it already got are
+    // given back now, as the failure may be one of memory.
+    *g = GlyphRecord{};
+    return nullptr;
+  }
   ++f->glyph_count;
   return g;
 }
@@ -232,6 +252,134 @@
   mem_free(out->contours);
   mem_free(out->segment_counts);
   *out = TkTrueTypeGlyph{};
+}
+
+// Working room for one contour at a time, made once for the longest contour of an outline.
+struct ContourWork {
+  // Three doubles a point (x, y, on-curve mark), plus one extra point for the copy that closes a
+  // contour.
+  std::unique_ptr<double[]> points;
+  // Bernstein weights of one curve. The longest contour and its closing copy make a curve of
+  // degree longest at most, which takes longest + 1 weights.
+  std::unique_ptr<double[]> weights;
+  int32_t count;  // points of the contour now held, with the closing copy
+};
+
+// The Bezier curve of degree n at t; weights is scratch room for n + 1 values.
+void evaluate_curve(const double* points, int32_t n, double t, double* weights, double out[2]) {
+  BernsteinWeight(n, t, weights);
+  out[0] = out[1] = 0;
+  for (int32_t i = 0; i <= n; ++i) {
+    out[0] += weights[i] * points[3 * i];
+    out[1] += weights[i] * points[3 * i + 1];
+  }
+}
+
+// The count starts at -1, so the first point is just remembered and the count ends as the number
+// of segments: five points give four. False when the segment could not be written; the count and
+// the last point move on even then.
+bool append_point(TkBlob* writer, double last[2], int32_t* count, const double p[2]) {
+  bool written = true;
+  if (*count >= 0) {
+    const double segment[4] = {last[0], last[1], p[0], p[1]};
+    written = blob_write(writer, segment, sizeof segment) != 0;
+  }
+  ++*count;
+  last[0] = p[0];
+  last[1] = p[1];
+  return written;
+}
+
+// Copies the contour of length points from start on into the working room, begun on the curve and
+// closed. An empty contour gives a count of 0.
+void load_contour(const GlyphOutlineView& o, int32_t start, int32_t length, ContourWork* work) {
+  double* points = work->points.get();
+  int32_t first_on = 0;
+  while (first_on < length && !(o.flags[start + first_on] & 1)) ++first_on;
+  // Contours are rotated to begin on the curve, so a run of off-curve points has a start: marks
+  // off, on, off, on are read in the order 1, 2, 3, 0. With no on-curve point the order stays,
+  // and the points are joined by straight lines.
+  if (first_on == length) first_on = 0;
+  int32_t m = 0;
+  for (int32_t k = 0; k < length; ++k, ++m) {
+    int32_t i = start + (first_on + k) % length;
+    points[3 * m] = o.points[2 * i];
+    points[3 * m + 1] = o.points[2 * i + 1];
+    points[3 * m + 2] = (o.flags[i] & 1) ? 1 : 0;
+  }
+  // Repeats the first point unless the last already coincides with it, which closes the contour
+  // and gives a trailing off-curve run its end point.
+  if (m > 0 && (points[3 * (m - 1)] != points[0] || points[3 * (m - 1) + 1] != points[1])) {
+    points[3 * m] = points[0];
+    points[3 * m + 1] = points[1];
+    points[3 * m + 2] = points[2];
+    ++m;
+  }
+  work->count = m;
+}
+
+// Writes the segments of the contour in the working room and counts them as append_point does.
+// False as soon as one could not be written.
+bool write_contour(const ContourWork& work, const double origin[2], TkBlob* writer,
+                   int32_t* count) {
+  const double* points = work.points.get();
+  const int32_t m = work.count;
+  auto on_curve = [&](int32_t i) { return points[3 * i + 2] != 0; };
+  double last[2] = {0, 0};
+  auto append = [&](double x, double y) {
+    const double p[2] = {x / 64 + origin[0], y / 64 + origin[1]};
+    return append_point(writer, last, count, p);
+  };
+  // A curve's end point is its last sample, so an on-curve point that ends a run is not
+  // taken again as a point of its own.
+  bool emitted = false;
+  for (int32_t i = 0; i < m;) {
+    int32_t j = i + 1;
+    while (j < m && !on_curve(j)) ++j;
+    // An on-curve point, the off-curve run after it and the next on-curve point form one curve
+    // of degree j - i, sampled at quarter steps into four segments. Points (0,0), (64,128),
+    // (128,0) give (64,64) at t = 0.5, stored as (1,1) plus origin.
+    if (on_curve(i) && i + 1 < m && !on_curve(i + 1) && j < m) {
+      // Sample 0 is skipped when the previous curve ended on this point, as it would add a
+      // zero-length segment.
+      for (int k = emitted ? 1 : 0; k <= 4; ++k) {
+        double p[2];
+        evaluate_curve(&points[3 * i], j - i, k * 0.25, work.weights.get(), p);
+        if (!append(p[0], p[1])) return false;
+      }
+      i = j;
+      emitted = true;
+      continue;
+    }
+    if (!emitted && !append(points[3 * i], points[3 * i + 1])) return false;
+    emitted = false;
+    ++i;
+  }
+  return true;
+}
+
+// Stores the contour in the working room as a blob of its own and gives its number of segments.
+// Null when memory runs out, with nothing left of the blob.
+TkBlob* store_contour(const ContourWork& work, const double origin[2], int32_t* segments) {
+  TkBlob* stored = blob_alloc(TK_BLOB_CHUNK_SIZE);
+  TkBlob* writer = stored ? blob_create(stored) : nullptr;
+  if (!writer) {
+    blob_free(stored);
+    return nullptr;
+  }
+  int32_t count = -1;
+  const bool written = write_contour(work, origin, writer, &count);
+  // The writer is closed after a failed write too. The close stores the last chunk, which for
+  // most contours is the only one, so its result matters as much as that of the writes.
+  const bool closed = blob_close_write(writer) != 0;
+  // A contour without segments has nothing that a failed close could lose.
+  if (!written || (count > 0 && !closed)) {
+    blob_free(stored);
+    return nullptr;
+  }
+  // An empty contour leaves the count at -1, stored as 0 segments.
+  *segments = count > 0 ? count : 0;
+  return stored;
 }
 
 }  // namespace
@@ -261,24 +409,12 @@
 
 void EvaluateBezier(const double* points, int32_t n, double t, double out[2]) {
   std::vector<double> w(size_t(n) + 1);
-  BernsteinWeight(n, t, w.data());
-  out[0] = out[1] = 0;
-  for (int32_t i = 0; i <= n; ++i) {
-    out[0] += w[i] * points[3 * i];
-    out[1] += w[i] * points[3 * i + 1];
-  }
-}
-
-// The count starts at -1, so the first point is just remembered and the count ends as the number
-// of segments: five points give four.
+  evaluate_curve(points, n, t, w.data(), out);
+}
+
+// Does not tell whether the segment was stored; the flattening uses append_point, which does.
 void AppendOutlinePoint(TkBlob* writer, double last[2], int32_t* count, const double p[2]) {
-  if (*count >= 0) {
-    const double segment[4] = {last[0], last[1], p[0], p[1]};
-    blob_write(writer, segment, sizeof segment);
-  }
-  ++*count;
-  last[0] = p[0];
-  last[1] = p[1];
+  append_point(writer, last, count, p);
 }
 
 // Expects out to be empty on entry, since an early failure frees whatever out's counts and
@@ -302,78 +438,20 @@
     return 1;
   }
   std::memset(out->contours, 0, sizeof(TkBlob*) * size_t(o.contour_count));
-  // Three doubles a point (x, y, on-curve mark), plus one extra point for the copy that closes a
-  // contour.
-  std::vector<double> work(size_t(longest) * 3 + 3);
-  auto on_curve = [&](int32_t i) { return (work[3 * i + 2] != 0); };
+  ContourWork work{new_array<double>(size_t(longest) * 3 + 3),
+                   new_array<double>(size_t(longest) + 1), 0};
+  if (!work.points || !work.weights) {
+    free_result(out);
+    return 1;
+  }
   for (int32_t c = 0, start = 0; c < o.contour_count; start = o.ends[c] + 1, ++c) {
-    int32_t length = o.ends[c] - start + 1;
-    int32_t first_on = 0;
-    while (first_on < length && !(o.flags[start + first_on] & 1)) ++first_on;
-    // Contours are rotated to begin on the curve, so a run of off-curve points has a start: marks
-    // off, on, off, on are read in the order 1, 2, 3, 0. With no on-curve point the order stays,
-    // and the points are joined by straight lines.
-    if (first_on == length) first_on = 0;
-    int32_t m = 0;
-    for (int32_t k = 0; k < length; ++k, ++m) {
-      int32_t i = start + (first_on + k) % length;
-      work[3 * m] = o.points[2 * i];
-      work[3 * m + 1] = o.points[2 * i + 1];
-      work[3 * m + 2] = (o.flags[i] & 1) ? 1 : 0;
-    }
-    // Repeats the first point unless the last already coincides with it, which closes the contour
-    // and gives a trailing off-curve run its end point.
-    if (m > 0 && (work[3 * (m - 1)] != work[0] || work[3 * (m - 1) + 1] != work[1])) {
-      work[3 * m] = work[0];
-      work[3 * m + 1] = work[1];
-      work[3 * m + 2] = work[2];
-      ++m;
-    }
-    TkBlob* stored = blob_alloc(TK_BLOB_CHUNK_SIZE);
-    TkBlob* writer = stored ? blob_create(stored) : nullptr;
-    if (!writer) {
-      // This contour's blob is not in out yet, so it is freed here; setting the count to c lets
-      // free_result free the earlier ones.
-      blob_free(stored);
-      out->contour_count = c;
+    load_contour(o, start, o.ends[c] - start + 1, &work);
+    out->contours[c] = store_contour(work, origin, &out->segment_counts[c]);
+    if (!out->contours[c]) {
+      // contour_count is still c here, so free_result frees just the contours stored before.
       free_result(out);
       return 1;
     }
-    out->contours[c] = stored;
-    int32_t count = -1;
-    double last[2] = {0, 0};
-    auto append = [&](double x, double y) {
-      const double p[2] = {x / 64 + origin[0], y / 64 + origin[1]};
-      AppendOutlinePoint(writer, last, &count, p);
-    };
-    // A curve's end point is its last sample, so an on-curve point that ends a run is not
-    // taken again as a point of its own.
-    bool emitted = false;
-    for (int32_t i = 0; i < m;) {
-      int32_t j = i + 1;
-      while (j < m && !on_curve(j)) ++j;
-      // An on-curve point, the off-curve run after it and the next on-curve point form one curve
-      // of degree j - i, sampled at quarter steps into four segments. Points (0,0), (64,128),
-      // (128,0) give (64,64) at t = 0.5, stored as (1,1) plus origin.
-      if (on_curve(i) && i + 1 < m && !on_curve(i + 1) && j < m) {
-        // Sample 0 is skipped when the previous curve ended on this point, as it would add a
-        // zero-length segment.
-        for (int k = emitted ? 1 : 0; k <= 4; ++k) {
-          double p[2];
-          EvaluateBezier(&work[3 * i], j - i, k * 0.25, p);
-          append(p[0], p[1]);
-        }
-        i = j;
-        emitted = true;
-        continue;
-      }
-      if (!emitted) append(work[3 * i], work[3 * i + 1]);
-      emitted = false;
-      ++i;
-    }
-    blob_close_write(writer);
-    // An empty contour leaves the count at -1, stored as 0 segments.
-    out->segment_counts[c] = count > 0 ? count : 0;
     out->contour_count = c + 1;
   }
   return 0;
@@ -395,8 +473,8 @@
   if (!g) return error ? error : 1;
   // A glyph without an outline still succeeds: no contours, but its advance is set.
   if (g->contour_count >= 0) {
-    GlyphOutlineView view{int32_t(g->flags.size()), g->contour_count, g->points.data(),
-                          g->flags.data(), g->ends.data()};
+    GlyphOutlineView view{g->point_count, g->contour_count, g->points.get(), g->flags.get(),
+                          g->ends.get()};
     if (FlattenGlyphOutline(view, origin, out)) return 1;
   }
   out->advance = g->advance / 64;
